The journal colours page lets a user pick a colour for each operation row, but gives no way back to the colours the program starts with. A user who dislikes a choice has to remember the old colour and find it again in the colour dialog. The page should offer one button that shows the default colour in all rows, stored only when the page is saved.

The page keeps a row's colour in the option text, in m_colours and in the foreground of the sample. The only way for the user to change it is a row's button, which reaches OnColour and the chooser. The default colour is already known here, because OptionColour calls COptions::GetDefault. However, it does so only when the stored text does not parse as a colour. Once a valid colour is stored, nothing on the page can bring the default back.

I put one button under the rows, inside the same static box, and its handler calls SetColour with the default of each row. SetColour is the right entry point, since an accepted colour from the chooser goes through it too. I prefer this to COptions::SetString followed by LoadPage. That would change the settings at once, so a cancelled dialog would still have altered them, and a later SavePage would set aside the defaults as the texts for UndoSave. With SetColour the options keep their texts until SavePage writes m_colours. One button per row would also work, but it would add three more controls for something a user rarely needs.

The handler needs the default alone, whatever the option holds, so OptionColour cannot serve it as it stands. I move the parsing of the default into a small DefaultColour function and let OptionColour fall back on it, which keeps a single place that turns a default into a colour. The handler is bound to the button itself with a lambda. The class declaration therefore stays as it is, and the button needs no reserved id. The button is created before top->Fit(this), so the page's size takes it into account. The comment at the top says that a button press reaches OnColour, which would no longer hold for every button, so it has to tell the two kinds apart.

Suppose a row's default is "#008000" and its option holds "#FF0000". Today OptionColour gives red, and the user gets green back only by choosing it in the dialog. With the new button, one press makes the row green while the option still reads "#FF0000" until the page is saved. If the option holds "abc" instead, OptionColour gives "#008000" both before and after the change, and a press leaves the row at that colour.

A test should store three colours that differ from the defaults, build the page, press the button named "defaults" and compare GetColour for each row with the colour of COptions::GetDefault. It should also check that the option texts are untouched at that point, that SavePage then stores the defaults, and that UndoSave restores the earlier texts. The chooser must not be called during the press, which the existing test seam can confirm. The label is a new translatable text, so the translation catalogues probably need an entry for it; without one the Russian text appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row's colour in three places: the option text in COptions, the wxColour in m_colours
  * and the foreground of the sample control. LoadPage fills the last two from the first, and
- * SavePage writes m_colours back as text. A button press reaches OnColour, which asks the current
- * chooser and hands an accepted colour to SetColour. The kRows table ties a row number to its
+ * SavePage writes m_colours back as text. A press of a row's button reaches OnColour, which asks the
+ * current chooser and hands an accepted colour to SetColour. The button under the rows hands every
+ * row's default colour to SetColour; the options change only in SavePage, as after a choice in the
+ * colour dialog. The kRows table ties a row number to its
  * caption, option and control ids, so the loops need no case per operation. UndoSave relies on the
  * texts that the last SavePage set aside.
  */
@@ -55,12 +57,20 @@
 
 CJurnalSettings::ColourChooser g_chooser = RunColourDialog;
 
+// The colour an option starts with, whatever its text is now.
+wxColour DefaultColour(int option)
+{
+    wxColour colour;
+    colour.Set(COptions::GetDefault(option));
+    return colour;
+}
+
 // The colour of an option's text; its default when the text is no colour.
 wxColour OptionColour(int option)
 {
     wxColour colour;
     if (!colour.Set(COptions::GetString(option)))
-        colour.Set(COptions::GetDefault(option));
+        colour = DefaultColour(option);
     return colour;
 }
 } // namespace
@@ -92,6 +102,17 @@
         line->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         box->Add(line, 0, wxEXPAND);
     }
+    auto* defaults = new wxButton(box->GetStaticBox(), wxID_ANY, _(L"Цвета по умолчанию"), wxDefaultPosition,
+                                  wxDefaultSize, 0, wxDefaultValidator, "defaults");
+    // Only the page changes here: the options keep their texts until SavePage, so leaving the dialog
+    // without saving keeps the user's colours.
+    defaults->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent&)
+                   {
+                       for (int row = 0; row < ROW_COUNT; ++row)
+                           SetColour(row, DefaultColour(kRows[row].option));
+                   });
+    box->Add(defaults, 0, wxALIGN_RIGHT | wxALL, 5);
     top->Add(box, 1, wxEXPAND | wxALL, 5);
     SetSizer(top);
     top->Fit(this);
